The trip-count code in the loop bounds module is hard to change safely. bounds_normalise_loop builds the general count expression in the middle of the code that inserts temporaries. Looking up a loop's start, limit and step clauses is written out separately in three functions, and so is assigning a compiler temporary before the loop. A correction to one copy can easily miss the others. We want the count arithmetic readable on its own, and the clause lookup and the temporary handling each stated once. Counts, iteration numbers, inserted statements, their order and the error messages must stay as they are.

The general form in bounds_normalise_loop does two jobs at once. It moves bounds into temporaries and inserts the assignment of the count, and between those steps it builds the count expression through about a dozen locals: a, bb, sp, a_value, ac, s2 and the re-read lower, upper and step. To check the formula I have to carry all of that state through code that also changes the loop. The arithmetic is pure tree building, so it can stand alone.

The second problem is repetition. bounds_normalise_loop, bounds_create_iteration_bounds and clone_has_bounds each look up the initial, limit and step cells themselves, and each repeats the test for an absent cell before reading its left node. The first two also derive the index symbol and index type with identical conditionals. These copies have to agree, because clone_has_bounds compares a clone with bounds that bounds_normalise_loop has read.

The third repetition is the assignment in front of the loop. move_to_temp, the end of the general form and the counter in bounds_create_iteration_bounds each call stmt_create with the same trailing arguments and then push the result on the chain. The general form also writes out the steps of make_local_to_loops by hand, since that function is defined further down, and the test on ipa_mode with the bare constant 0x8000000u stands in two places.

I group the four cells in a small struct, bound_cells, filled by one function. Its accessors lower(), upper() and step() read through the cell on each call and do not cache the value. That matters because detach_index_bounds and move_to_temp both replace the value in a cell. A cached pointer would then name a tree that already belongs to an inserted assignment, and using it again would leave two statements sharing nodes.

I considered putting the constant values into the same struct, but that would change more than it looks. bounds_create_iteration_bounds evaluates only the lower bound and the step with expr_constant_value, never the upper bound, and clone_has_bounds evaluates nothing. I do not want to add calls to the constant evaluator there, because it may record something about the symbols it visits. The constants therefore stay local to the functions that read them. For the same reason ctype_of_symbol stays at its two call sites.

The count expression moves into trip_count_tree. It takes the cells together with the three constant readings made before any bound was moved. Passing those readings is necessary: a constant limit or step is moved into a temporary as well, so at that point its cell holds a variable reference. Evaluating the cells again could lose the facts that the step is 1 or negative, or that the start equals the step, and a different expression would come out.

Inside that function a single flag, down, replaces the two branches that filled a, bb, sp, s2, ac and a_value. It is set when a step is present, known and below zero, which is the present condition. The bounds then swap roles and the step is negated. A step of unknown sign still takes the ordinary direction, where dividing by the signed step gives the same number.

Take a loop from 2 to n by 2 whose bounds have not been moved yet. Today ac and sc are true and s2 equals a_value, so a is disposed of and the count becomes the limit temporary divided by the step temporary. With the new function the start is known to be 2 and the stride is 2, so cancels is true: the start is dropped, no step is added, and the division is the same. For n equal to 9 both give 4.

Now take 10 down to n by -3. Today a is a copy of the limit, bb is a copy of 10 and sp is the negated step, so the expression is (10 - limit + 3) / 3 in value, or 4 when n is 1. In the new code down is true, the limit becomes first, the lower bound becomes last, and the limit is not known at compile time, so neither shortcut applies. The result is the same subtraction, addition and division.

The small cases carry over too. A known start of 0 drops the subtraction but keeps the added step, because only the case where start and step cancel skips that addition. Without a step clause, sp stays null, the constant 1 is added unless the start is known to be 1, and there is no division. With a written step of 1, the copied step is disposed of and no division is built, exactly as in the present last two lines of that section.

For the insertion I add assign_before, which creates the assignment, pushes it on the chain and returns it. In the general form and in move_to_temp the push now comes a few lines earlier than before. No other statement is pushed in between, so the chain keeps its newest-first order. The counter's increment is placed after the DO and not before it, so it keeps its own stmt_create call.

The list registration for a count or counter, together with the IPA mark, becomes register_loop_temp, and the bare number becomes flag_ipa_copy, which has the same value. I deliberately leave move_to_temp out of it. That function calls looplist_add_local_to_concurrent_loop, because a moved bound must not be recorded as local to the loops on the way, and it sets no IPA mark. Merging the two would change which loops treat the bound as private.

clone_has_bounds becomes three same_bound calls joined by a logical and, which stops at the first difference as the present loop does. An absent step still matches only an absent step, since the accessor gives null for it. In bounds_create_iteration_bounds the check before the "create iter-bounds corrupt" message also gets shorter: a null value from lower() covers both the missing cell and the empty one, so the same loops are rejected.

Phases such as unrolling and parallel loop generation call these entry points and read the stored words afterwards, so signatures and results have to hold. A test should pin down the value of the count for a start equal to the step, a start of 0, a negative constant step and a variable step, each with a variable limit. It should also check that the inserted assignments come in the order lower, upper, step, count, and that a clone with an explicit step of 1 is not matched with a loop that has no step.

@@ -61,6 +61,33 @@
   return b->block_first != nullptr ? b->block_first->stmt_expression : nullptr;
 }
 
+// The value in a clause cell; null for an absent cell.
+expression_node* cell_value(const expression_node* cell) { return cell != nullptr ? cell->left_node() : nullptr; }
+
+// The clauses that bound a loop's iterations, as the loop's own cells; null where it has no such
+// clause. The values are read through the cells at each call, so once a value has moved into a
+// temporary they give the reference to that temporary.
+struct bound_cells {
+  expression_node* index_cell = nullptr;
+  expression_node* lower_cell = nullptr;
+  expression_node* upper_cell = nullptr;
+  expression_node* step_cell = nullptr;
+
+  const expression_node* index_ref() const { return cell_value(index_cell); }
+  expression_node* lower() const { return cell_value(lower_cell); }
+  expression_node* upper() const { return cell_value(upper_cell); }
+  expression_node* step() const { return cell_value(step_cell); }
+  // 0 for a loop without an index reference.
+  int32_t index_symbol() const { return index_ref() != nullptr ? index_ref()->right_value() : 0; }
+  int32_t index_type(int32_t fallback) const { return index_ref() != nullptr ? index_ref()->type : fallback; }
+};
+
+bound_cells read_bound_cells(block_record* b) {
+  expression_node* clauses = do_clauses(b);
+  return {clause_cell(clauses, op_do_index), clause_cell(clauses, op_do_initial),
+          clause_cell(clauses, op_do_limit), clause_cell(clauses, op_do_step)};
+}
+
 // The floor for a trip count: bounds 1 to 0 by 1 count 0 trips in a loop with the zero-trip flag
 // and 1 trip in a loop without it.
 int32_t minimum_trips(const block_record* b) { return (b->block_flags2 & block_flag2_zero_trip) != 0 ? 0 : 1; }
@@ -95,6 +122,32 @@
 
 expression_node* cast_to(expression_node* e, int32_t type, c_type_node* ctype) {
   return temputil_cast_expr(e, type, ctype);
+}
+
+// Inserts symbol = value in front of `before` and pushes the statement on the chain. The value
+// tree itself becomes the right side, so the caller must not use it elsewhere.
+statement_record* assign_before(int32_t symbol, expression_node* value, statement_record* before,
+                                std::intptr_t& chain) {
+  statement_record* made = nullptr;
+  stmt_create(made, stmt_kind_assignment, expr_make_op(expr_make_symref(symbol, op_ref_def), op_assign, value),
+              before->line, 0, before, nullptr, false, nullptr, nullptr);
+  chain_push(chain, made);
+  return made;
+}
+
+void make_local_to_loops(int32_t symbol, block_record* where) {
+  const bool lists_ready = looplist_initialised();
+  if (!lists_ready) looplist_init();
+  looplist_add_local_to_loops(symbol, where, 1);
+  if (!lists_ready) looplist_clear_initialised();
+}
+
+// For a temporary that holds the count or the counter of loop b and is assigned in block `where`:
+// makes it local to the loops around, and marks it when b comes from a routine expanded for IPA.
+void register_loop_temp(const block_record* b, int32_t symbol, block_record* where) {
+  make_local_to_loops(symbol, where);
+  if (switch_block.ipa_mode != 0 && (b->block_flags & block_flag_expanded_routine) != 0)
+    sym_fetch(symbol)->flags |= flag_ipa_copy;
 }
 
 // Moves the clause's value into a new temporary assigned before `before`; sets the flag. A
@@ -108,15 +161,11 @@
   if (cell == nullptr || cell->left_node() == nullptr) return;
   expression_node* value = cell->left_node();
   const int32_t t = temp_new_symbol(type != type_none ? type : value->type, 0);
-  statement_record* made = nullptr;
   // The value tree itself becomes the right side of the assignment. The cell is then pointed at
   // the temporary, otherwise two statements would hold the same tree.
-  stmt_create(made, stmt_kind_assignment,
-              expr_make_op(expr_make_symref(t, op_ref_def), op_assign, value), before->line, 0, before, nullptr,
-              false, nullptr, nullptr);
+  statement_record* made = assign_before(t, value, before, chain);
   cell->set_left_node(expr_make_symref(t, op_ref_use));
   b->block_flags |= flag;
-  chain_push(chain, made);
   // The loop lists are set up here only if they were not ready, and cleared only in that case, so
   // a caller that is working with them keeps its own.
   const bool lists_ready = looplist_initialised();
@@ -127,13 +176,13 @@
 
 // Each bound that mentions the loop's own index moves into a loop-local temporary of the index's
 // C type; the assignments join the chain.
-void detach_index_bounds(block_record* b, std::initializer_list<expression_node*> cells, int32_t index,
-                         c_type_node* index_ctype, std::intptr_t& chain) {
+void detach_index_bounds(block_record* b, const bound_cells& cells, int32_t index, c_type_node* index_ctype,
+                         std::intptr_t& chain) {
   // A bound such as the i + 1 in DO i = i + 1, n means the value i has on entry. Read again once
   // the loop has changed i, it would give another value, so it has to be saved first. An index of
   // 0 or less names no symbol, and there is nothing to look for.
   if (index <= 0) return;
-  for (expression_node* cell : cells) {
+  for (expression_node* cell : {cells.lower_cell, cells.upper_cell, cells.step_cell}) {
     if (cell == nullptr || !temputil_expr_uses_symbol(cell->left_node(), index)) continue;
     expression_node* value = cell->left_node();
     statement_record* made = nullptr;
@@ -145,6 +194,43 @@
 // Nonzero raw selects the raw trip count word, zero the guarded one.
 void store(block_record* b, int32_t raw, int32_t word) {
   b->bound_expressions[raw != 0 ? block_bound_raw_tripcount : block_bound_tripcount] = word;
+}
+
+// What the constant evaluation of a bound gave; the value counts only when it is known.
+struct known_value {
+  bool known = false;
+  int32_t value = 0;
+};
+
+// Builds the count (upper - lower + step) / step from copies of the values in the cells, without
+// the minimum. The constants are those read before the bounds moved into temporaries, as a cell
+// that holds a temporary no longer shows them.
+expression_node* trip_count_tree(const bound_cells& cells, known_value lower, known_value upper, known_value step,
+                                 int32_t type, c_type_node* ctype) {
+  // With a step known to be negative the bounds swap roles and the step is negated, so the count
+  // uses a positive step: 10 to 1 by -3 becomes (10 - 1 + 3) / 3 = 4. A step of unknown sign takes
+  // the other direction, where dividing by the signed step gives the same number.
+  const bool down = cells.step() != nullptr && step.known && step.value < 0;
+  const known_value start = down ? upper : lower;
+  const int32_t stride = down ? -step.value : step.value;
+  expression_node* first = cast_to(expr_copy(down ? cells.upper() : cells.lower()), type, ctype);
+  expression_node* last = cast_to(expr_copy(down ? cells.lower() : cells.upper()), type, ctype);
+  expression_node* sp = expr_copy(cells.step());
+  if (down) sp = expr_make_op(nullptr, op_negate, sp);
+  // When the start equals the step, subtracting the one and adding the other cancel out. For 2 to
+  // n by 2 the count is just n / 2, and n = 9 gives 4 for 2, 4, 6 and 8.
+  const bool cancels = start.known && step.known && start.value == stride;
+  expression_node* x = last;
+  if (cancels || (start.known && start.value == 0)) expr_dispose(first);
+  else x = expr_make_op(x, op_subtract, first);
+  // The step is copied because the original goes into the division below or is disposed of there.
+  if (!cancels) x = expr_make_op(x, op_add, sp != nullptr ? expr_copy(sp) : expr_make_int_constant(1));
+  if (sp == nullptr) return x;
+  if (step.known && step.value == 1) {
+    expr_dispose(sp);
+    return x;
+  }
+  return expr_make_op(x, op_divide, sp);
 }
 
 }  // namespace
@@ -192,14 +278,9 @@
   if (parent != nullptr && (parent->block_flags & block_flag_strip_loop) != 0 &&
       bounds_strip_inner_trip_count(b, do_clauses(parent)))
     return;
-  expression_node* clauses = do_clauses(b);
-  expression_node* index_cell = clause_cell(clauses, op_do_index);
-  expression_node* lower_cell = clause_cell(clauses, op_do_initial);
-  expression_node* upper_cell = clause_cell(clauses, op_do_limit);
-  expression_node* step_cell = clause_cell(clauses, op_do_step);
-  const expression_node* index_ref = index_cell != nullptr ? index_cell->left_node() : nullptr;
-  const int32_t index = index_ref != nullptr ? index_ref->right_value() : 0;
-  const int32_t index_type = index_ref != nullptr ? index_ref->type : count_type;
+  const bound_cells cells = read_bound_cells(b);
+  const int32_t index = cells.index_symbol();
+  const int32_t index_type = cells.index_type(count_type);
   c_type_node* index_ctype = index > 0 ? ctype_of_symbol(index, true) : nullptr;
   if (index_ctype != nullptr && (index_ctype->qualifiers & ctype_qualifier_unsigned) != 0) noguard = true;
   // C compares a char or short index with its bounds in int, so the count's bounds are ints: a
@@ -210,10 +291,10 @@
   statement_record* head = b->block_first;
   // This comes before the bounds are read, because it can put a temporary in place of a cell's
   // value.
-  detach_index_bounds(b, {lower_cell, upper_cell, step_cell}, index, index_ctype, chain);
-  expression_node* lower = lower_cell != nullptr ? lower_cell->left_node() : nullptr;
-  expression_node* upper = upper_cell != nullptr ? upper_cell->left_node() : nullptr;
-  expression_node* step = step_cell != nullptr ? step_cell->left_node() : nullptr;
+  detach_index_bounds(b, cells, index, index_ctype, chain);
+  const expression_node* lower = cells.lower();
+  const expression_node* upper = cells.upper();
+  const expression_node* step = cells.step();
   // Without bounds one count word can still be derived from the other: the guarded count by
   // applying the minimum to the raw one, the raw count by taking over the guarded one. If the
   // source word is 0 as well, there is nothing to count from.
@@ -304,76 +385,25 @@
   // another. A constant lower bound stays in place, while a constant upper bound or step is moved
   // too. The constants already read into l, u and s stay valid.
   if ((b->block_flags & block_flag_lower_invariant) == 0 && !lc)
-    move_to_temp(b, lower_cell, bound_type, block_flag_lower_invariant, chain, head);
+    move_to_temp(b, cells.lower_cell, bound_type, block_flag_lower_invariant, chain, head);
   if ((b->block_flags & block_flag_upper_invariant) == 0)
-    move_to_temp(b, upper_cell, bound_type, block_flag_upper_invariant, chain, head);
+    move_to_temp(b, cells.upper_cell, bound_type, block_flag_upper_invariant, chain, head);
   if ((b->block_flags & block_flag_step_invariant) == 0 && step != nullptr)
-    move_to_temp(b, step_cell, bound_type, block_flag_step_invariant, chain, head);
-  // The moved trees now belong to the assignments, so the bounds are read again from the cells.
-  lower = lower_cell->left_node();
-  upper = upper_cell->left_node();
-  step = step_cell != nullptr ? step_cell->left_node() : nullptr;
-  expression_node* a = nullptr;
-  expression_node* bb = nullptr;
-  expression_node* sp = nullptr;
-  int32_t a_value = l;
-  bool ac = lc;
-  int32_t s2 = s;
-  // With a step known to be negative the bounds swap roles and the step is negated, so the count
-  // uses a positive step: 10 to 1 by -3 becomes (10 - 1 + 3) / 3 = 4. A step of unknown sign takes
-  // the other branch, where dividing by the signed step gives the same number.
-  if (step != nullptr && sc && s < 0) {
-    a = expr_copy(upper);
-    bb = expr_copy(lower);
-    sp = expr_make_op(nullptr, op_negate, expr_copy(step));
-    s2 = -s;
-    ac = uc;
-    a_value = u;
-  } else {
-    a = expr_copy(lower);
-    bb = expr_copy(upper);
-    sp = step != nullptr ? expr_copy(step) : nullptr;
-  }
-  a = cast_to(a, bound_type, bound_ctype);
-  bb = cast_to(bb, bound_type, bound_ctype);
-  expression_node* x = nullptr;
-  // When the start equals the step, subtracting the one and adding the other cancel out. For 2 to
-  // n by 2 the count is just n / 2, and n = 9 gives 4 for 2, 4, 6 and 8.
-  if (ac && sc && s2 == a_value) {
-    x = bb;
-    expr_dispose(a);
-  } else {
-    if (ac && a_value == 0) {
-      x = bb;
-      expr_dispose(a);
-    } else {
-      x = expr_make_op(bb, op_subtract, a);
-    }
-    // The step is copied because the original goes into the division below or is disposed of
-    // there.
-    x = expr_make_op(x, op_add, sp != nullptr ? expr_copy(sp) : expr_make_int_constant(1));
-  }
-  if (!(sc && s == 1) && sp != nullptr) x = expr_make_op(x, op_divide, sp);
-  else if (sp != nullptr) expr_dispose(sp);
+    move_to_temp(b, cells.step_cell, bound_type, block_flag_step_invariant, chain, head);
+  // The moved trees now belong to the assignments, so the count is built from what the cells hold
+  // now and not from lower, upper and step.
+  expression_node* x = trip_count_tree(cells, {lc, l}, {uc, u}, {sc, s}, bound_type, bound_ctype);
   const int32_t temp = temp_new_symbol(index_type == type_int || index_type == type_long ? index_type : count_type, 0);
   if ((index_type == type_int || index_type == type_long) && index > 0) sym_copy_ctype(index, temp);
   x = expr_take_simplified(x);
   expr_retype_tree(x, false, 0, false);
   if (x->type != count_type && x->type != type_int) ctype_cast_to_symbol_type(x, temp);
   if (!noguard) x = max0(x, minimum);
-  statement_record* made = nullptr;
-  stmt_create(made, stmt_kind_assignment, expr_make_op(expr_make_symref(temp, op_ref_def), op_assign, x),
-              head->line, 0, head, nullptr, false, nullptr, nullptr);
+  statement_record* made = assign_before(temp, x, head, chain);
   // The word is the positive number of the temporary, so readers refer to the variable and do not
   // evaluate the count again.
   store(b, raw, temp);
-  if (switch_block.ipa_mode != 0 && (b->block_flags & block_flag_expanded_routine) != 0)
-    sym_fetch(temp)->flags |= 0x8000000u;
-  chain_push(chain, made);
-  const bool lists_ready = looplist_initialised();
-  if (!lists_ready) looplist_init();
-  looplist_add_local_to_loops(temp, made->block, 1);
-  if (!lists_ready) looplist_clear_initialised();
+  register_loop_temp(b, temp, made->block);
   // The noted statement is the loop's flow predecessor from before the temporaries were inserted,
   // which lets the copying find where they begin. The bounds were copied before the cells changed,
   // so clones are compared with the loop's earlier values. They are only read there and are freed
@@ -386,13 +416,6 @@
 
 
 namespace {
-
-void make_local_to_loops(int32_t symbol, block_record* where) {
-  const bool lists_ready = looplist_initialised();
-  if (!lists_ready) looplist_init();
-  looplist_add_local_to_loops(symbol, where, 1);
-  if (!lists_ready) looplist_clear_initialised();
-}
 
 // A block counts as enclosing itself, so a reference to the loop that directly holds the statement
 // passes.
@@ -444,15 +467,9 @@
 
 // The start, limit and step must all agree, since the copied statements compute from all three.
 bool clone_has_bounds(block_record* member, const clone_bounds& bounds) {
-  expression_node* clauses = do_clauses(member);
-  const expression_node* cells[] = {clause_cell(clauses, op_do_initial), clause_cell(clauses, op_do_limit),
-                                    clause_cell(clauses, op_do_step)};
-  const expression_node* wanted[] = {bounds.lower, bounds.upper, bounds.step};
-  for (int k = 0; k < 3; ++k) {
-    const expression_node* value = cells[k] != nullptr ? cells[k]->left_node() : nullptr;
-    if (!same_bound(value, wanted[k])) return false;
-  }
-  return true;
+  const bound_cells cells = read_bound_cells(member);
+  return same_bound(cells.lower(), bounds.lower) && same_bound(cells.upper(), bounds.upper) &&
+         same_bound(cells.step(), bounds.step);
 }
 
 // Every iteration-number node of the copy whose loop does not enclose the copy's block names the
@@ -601,24 +618,18 @@
     return strip_index != nullptr ? expr_make_op(index_use(strip_index), op_add, v) : v;
   };
   const int32_t count_type = expr_loop_index_type(b);
-  expression_node* clauses = do_clauses(b);
-  expression_node* index_cell = clause_cell(clauses, op_do_index);
-  expression_node* lower_cell = clause_cell(clauses, op_do_initial);
-  expression_node* upper_cell = clause_cell(clauses, op_do_limit);
-  expression_node* step_cell = clause_cell(clauses, op_do_step);
-  const expression_node* index_ref = index_cell != nullptr ? index_cell->left_node() : nullptr;
-  const int32_t index = index_ref != nullptr ? index_ref->right_value() : 0;
-  const int32_t index_type = index_ref != nullptr ? index_ref->type : count_type;
+  const bound_cells cells = read_bound_cells(b);
+  const expression_node* index_ref = cells.index_ref();
+  const int32_t index = cells.index_symbol();
+  const int32_t index_type = cells.index_type(count_type);
   statement_record* head = b->block_first;
-  detach_index_bounds(b, {lower_cell, upper_cell, step_cell}, index, index > 0 ? ctype_of_symbol(index, true) : nullptr,
-                      chain);
-  if (index_ref == nullptr || lower_cell == nullptr || lower_cell->left_node() == nullptr || upper_cell == nullptr ||
-      upper_cell->left_node() == nullptr) {
+  detach_index_bounds(b, cells, index, index > 0 ? ctype_of_symbol(index, true) : nullptr, chain);
+  if (index_ref == nullptr || cells.lower() == nullptr || cells.upper() == nullptr) {
     internal_error("create iter-bounds corrupt");
     return;
   }
-  const expression_node* lower = lower_cell->left_node();
-  const expression_node* step = step_cell != nullptr ? step_cell->left_node() : nullptr;
+  const expression_node* lower = cells.lower();
+  const expression_node* step = cells.step();
   int32_t l = 0;
   int32_t s = 1;
   const bool lc = expr_constant_value(lower, l, 0);
@@ -634,11 +645,11 @@
     // The number is computed inside the loop, where a variable in the lower bound may have
     // changed, so the bound's value on entry is kept in a temporary. A constant needs none.
     if ((b->block_flags & block_flag_lower_invariant) == 0 && !lc)
-      move_to_temp(b, lower_cell, index_type, block_flag_lower_invariant, chain, head);
+      move_to_temp(b, cells.lower_cell, index_type, block_flag_lower_invariant, chain, head);
     // The cell is read again because the move may have replaced its value. With a start of 5,
     // index 7 gives iteration 2.
     expression_node* v =
-        expr_make_op(index_use(index_ref), op_subtract, cast_to(expr_copy(lower_cell->left_node()), count_type, nullptr));
+        expr_make_op(index_use(index_ref), op_subtract, cast_to(expr_copy(cells.lower()), count_type, nullptr));
     word = expression_word(strip_plus(v));
   } else if (b->block_kind == block_kind_wrapped_loop) {
     // A counter of its own: -1 before the loop, one up at the top of each iteration. The counter
@@ -646,11 +657,7 @@
     b->block_flags &= ~(block_flag_no_concurrent_reduction | block_flag_serialized_vector);
     b->mem_all_directions_equal = false;
     const int32_t c = temp_new_symbol(count_type, 0);
-    statement_record* before = nullptr;
-    stmt_create(before, stmt_kind_assignment,
-                expr_make_op(expr_make_symref(c, op_ref_def), op_assign, typed_constant(-1, count_type)), head->line,
-                0, head, nullptr, false, nullptr, nullptr);
-    chain_push(chain, before);
+    statement_record* before = assign_before(c, typed_constant(-1, count_type), head, chain);
     // Placed right after the DO, the increment runs before the rest of the body, so the first
     // iteration sees 0 and the second 1.
     statement_record* step_up = nullptr;
@@ -661,9 +668,7 @@
     chain_push(chain, step_up);
     // The block is the one holding the initial assignment, outside the loop itself, because the
     // counter's value has to survive from one iteration to the next.
-    make_local_to_loops(c, before->block);
-    if (switch_block.ipa_mode != 0 && (b->block_flags & block_flag_expanded_routine) != 0)
-      sym_fetch(c)->flags |= 0x8000000u;
+    register_loop_temp(b, c, before->block);
     word = expression_word(strip_plus(expr_make_symref(c, op_ref_use)));
   } else {
     // The index differs from the start by a whole number of steps, so the division is exact: from
